The two cache tests that compare a run with the cache to a run without it each spell out the same comparison and failure message. They have already drifted: only the seeded one compares the first 200 characters as text, so an early difference in the doublings test yields just a position. Both should make the same comparison, stated once, with no check lost.

OnAndOffGiveTheSameTranscript and DoublingsAndCollectionsGiveTheSameTranscript do the same job on different scripts. Each builds one string with the cache and one without, checks on == off, and on failure streams the position that std::mismatch finds. The long mismatch expression and its message are written twice. The seeded test also has an ASSERT_EQ on the first 200 characters, which the doublings test lacks, so a failure there gives less to read.

Suppose the script with the cache gives "ab1" and the one without gives "ab2". Today the seeded test stops at the ASSERT_EQ, which prints both texts, while the doublings test only says that the transcripts first differ at character 2. With a shared comparison, both print the two texts. If the first difference is at character 250 instead, the beginnings are equal, and both tests report position 250 through EXPECT_TRUE, as they do now. The beginning has to be compared before the whole, because EXPECT_TRUE on the full strings prints no transcript text.

I could share only a function that returns the position, but each test would still have its own pair of runs and its own set of checks, which is how they came to differ. So I put the whole sequence in expect_same_transcript, which takes the script as a callable on the cache flag, runs it with true and then with false, and makes both checks. A template parameter is enough for the two lambdas, and the helper fits in the anonymous namespace just before the first test. The doublings script also reports its table size through a reference, so its lambda writes into a two-element array indexed by the flag. The bound of 4 * bdd_cache::first_slots is then checked on the entry for the cache turned on.

The subtle point is the ASSERT_EQ. Inside a helper, a fatal failure returns from the helper only, so the seeded loop would go on to the next seed, whereas today it leaves the test. I keep the present behaviour by testing HasFatalFailure() after each call and returning. SCOPED_TRACE still names the seed, since it is in scope during the call. In the doublings test I add no such return: the slot check does not depend on the transcripts and is worth reporting even when they differ. That check now comes after the comparison instead of before it, which changes only the order of messages when both fail.

No new case is needed, because the two tests are themselves what pins this down. The comparison of beginnings that the doublings test gains cannot fail when the full strings are equal, so it makes no passing run fail. The one other visible difference is that a failed comparison is now located at the helper's line; the test name, and the seed where there is one, still tell which script it came from.

@@ -115,15 +115,24 @@
   return os.str();
 }
 
+// Runs a script with the cache, then without it, and expects the same
+// transcript of both. The beginnings are compared first: they are short
+// enough for a failure to print them.
+template <typename Script>
+void expect_same_transcript(Script script) {
+  std::string on = script(true), off = script(false);
+  ASSERT_EQ(on.substr(0, 200), off.substr(0, 200));
+  auto differ = std::mismatch(on.begin(), on.end(), off.begin(), off.end()).first;
+  EXPECT_TRUE(on == off) << "the transcripts first differ at character " << differ - on.begin();
+}
+
 }  // namespace
 
 TEST(BddCache, OnAndOffGiveTheSameTranscript) {
   for (unsigned seed : {1u, 2u, 3u, 4u}) {
     SCOPED_TRACE(seed);
-    std::string on = run_script(seed, true), off = run_script(seed, false);
-    ASSERT_EQ(on.substr(0, 200), off.substr(0, 200));
-    EXPECT_TRUE(on == off) << "the transcripts first differ at character "
-                           << std::mismatch(on.begin(), on.end(), off.begin(), off.end()).first - on.begin();
+    expect_same_transcript([&](bool cache) { return run_script(seed, cache); });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -162,11 +171,9 @@
 }
 
 TEST(BddCache, DoublingsAndCollectionsGiveTheSameTranscript) {
-  size_t on_slots = 0, off_slots = 0;
-  std::string on = clause_script(true, on_slots), off = clause_script(false, off_slots);
-  EXPECT_GE(on_slots, 4 * bdd_cache::first_slots);  // two doublings at least
-  EXPECT_TRUE(on == off) << "the transcripts first differ at character "
-                         << std::mismatch(on.begin(), on.end(), off.begin(), off.end()).first - on.begin();
+  size_t slots[2] = {0, 0};  // without the cache, with it
+  expect_same_transcript([&](bool cache) { return clause_script(cache, slots[cache]); });
+  EXPECT_GE(slots[true], 4 * bdd_cache::first_slots);  // two doublings at least
 }
 
 // A node taken out of the unique table from outside is not found again by
